The preferences window test only covers moving the style from its default to dark. It never fixes which style is stored beforehand, so it cannot show that the key press made the difference. It also misses a window that alters settings just by being opened. Cover classic changed to dark, classic left alone and dark left alone, and check that the stored hide-at-start-up preference survives.

The test stores a single preference, `HideAtStartUp` as true, opens the preferences window, presses Right, ends the program with SIGTERM and expects `WindowStyle` to be stored as 1. Nothing is stored for `WindowStyle` beforehand, so the starting style is whatever the program takes as its default. The comment about the keyboard starting on "Classic" suggests that this is 0, but no check depends on it. If the default were 1, the final comparison could pass even though the arrow key did nothing.

There is a second gap. The preferences are stored together as one map under `SettingsKey::Stored`, so a window that fills its controls wrongly, or a quit that writes back an incomplete map, can damage values the user never touched. For example, suppose the window reset a stored style of 1 to 0 on opening. The present test never stores 1, so it would not notice. Likewise, if the map came back with only `WindowStyle` in it, the present comparison with `QVariant(1)` would still succeed, because `HideAtStartUp` is not read again.

I will make the existing test data-driven, because every case takes the same route through the tray icon and the menu, and a second test function would repeat that setup. Each row gives the stored style, the keys to type and the style expected after quit. The first row stores 0, types Right and expects 1, which is today's scenario with its starting point made explicit. The second stores 0, types nothing and expects 0. The third stores 1, types nothing and expects 1. The second row acts as a control for the first: the two differ only in the key press. In the reset example above, the third row would compare 0 with 1 and fail.

I considered a row that goes from dark back to classic with Left. That depends on which button has the keyboard when dark is already chosen, and the existing comment only describes a start on "Classic". That behaviour still has to be checked, so I leave that case out. The comment itself belongs next to the row that types Right, because it does not describe the dark row.

Rows without keys must not call `TypeKeys` with an empty list, since that would probably run xdotool without a key to send and report failure. The check therefore passes directly when `keys` is empty. The window still receives the focus in every row, so the untouched cases differ only in the typing. The style comparison keeps its form, with the expected value taken from the row, and the `exit 0` check applies to all three. `HideAtStartUp` is compared with true after every quit. The cost is three starts of the tray and the program instead of one, each with a fresh sandbox, so no row sees settings stored by another.

@@ -17,6 +17,7 @@
 
 private slots:
     void initTestCase();
+    void menuOpensThePreferencesAndAChangeIsKept_data();
     void menuOpensThePreferencesAndAChangeIsKept();
 };
 
@@ -27,12 +28,29 @@
         QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), qPrintable(QStringLiteral("needs ") + tool));
 }
 
+void TestPreferencesMenu::menuOpensThePreferencesAndAChangeIsKept_data()
+{
+    QTest::addColumn<int>("storedStyle");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("keptStyle");
+
+    // The keyboard starts on "Classic"; the arrow moves the choice on to the dark style.
+    QTest::newRow("classic changed to dark") << 0 << QStringList{QStringLiteral("Right")} << 1;
+    // A window that is only opened leaves the choice as it was.
+    QTest::newRow("classic left alone") << 0 << QStringList() << 0;
+    QTest::newRow("dark left alone") << 1 << QStringList() << 1;
+}
+
 void TestPreferencesMenu::menuOpensThePreferencesAndAChangeIsKept()
 {
+    QFETCH(int, storedStyle);
+    QFETCH(QStringList, keys);
+    QFETCH(int, keptStyle);
+
     ProgramSandbox sandbox;
     TrayHost tray;
     QVERIFY(tray.Start());
-    sandbox.StorePreferences({{SettingsKey::HideAtStartUp, true}});
+    sandbox.StorePreferences({{SettingsKey::HideAtStartUp, true}, {SettingsKey::WindowStyle, storedStyle}});
     QProcess* copy = sandbox.Start();
     const QString icon = AwaitEmbeddedIcon(tray, copy);
     QVERIFY2(icon.startsWith(QLatin1String("0x")), qPrintable(icon));
@@ -45,15 +63,16 @@
     QTRY_VERIFY_WITH_TIMEOUT((preferences = WindowNamed(QStringLiteral("Kestrova Preferences"))) != 0,
                              StartLimitMilliseconds);
 
-    // The keyboard starts on "Classic"; the arrow moves the choice on to the dark style.
     QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                                                           QString::number(preferences)})
             == 0);
-    QVERIFY(TypeKeys({QStringLiteral("Right")}));
+    QVERIFY(keys.isEmpty() || TypeKeys(keys));
     ::kill(static_cast<pid_t>(copy->processId()), SIGTERM);
     QCOMPARE(EndOf(copy), QStringLiteral("exit 0"));
     const QVariantMap stored = QSettings(sandbox.SettingsPath(), QSettings::IniFormat).value(SettingsKey::Stored).toMap();
-    QCOMPARE(stored.value(SettingsKey::WindowStyle), QVariant(1));
+    QCOMPARE(stored.value(SettingsKey::WindowStyle), QVariant(keptStyle));
+    // The preference that nobody touched is still there beside the style.
+    QCOMPARE(stored.value(SettingsKey::HideAtStartUp), QVariant(true));
 }
 
 QTEST_GUILESS_MAIN(TestPreferencesMenu)
